The chain benchmarks time removing a single record near the start, but there is no timing for bulk removal with removeEvents. Add one that thins out a full-length chain, with only the removal itself measured, so a slowdown in bulk removal becomes noticeable.

The deletion timed today is deleteEvent on one record p, undone outside the timer so that the next iteration sees the same chain length. That measures the cost of shifting records for a single removal. It says nothing about removeEvents, which takes a predicate and removes the matching events in one pass. A regression there, for instance in how it asks the predicate or closes the gaps, leaves the present figures unchanged.

I want a benchmark whose removals are spread over the whole chain, because a contiguous run would mostly exercise one gap. The input from ascending has ticks 2 apart starting at 0, so the test tick() % 4 == 2 selects every second record: ticks 2 and 6 are dropped, while 0 and 4 stay. The first record is therefore kept, and the benchmark does not depend on what happens to the chain's start when its first record goes.

Undoing the step, as the insert and delete benchmarks do, does not suit this case, since putting back half of the records is a large operation of its own. Rewriting the track while the timer is paused is simpler and gives each pass the same input. I clear the track before writing it, so the old chain's blocks are back in the pool before the new full-length chain needs them. The vector of events is built once, outside the loop.

removeEvents returns the number of blocks released and leaves the track's block count to its caller, so the benchmark has to subtract that number from blockCount. If the track counts 100 blocks and 40 are released, it must then hold 60; without the subtraction it would still say 100 when clearTrack runs on the next pass. This single subtraction stays inside the timed section, where its cost is negligible beside a pass over the chain. The comment at the top describes how each group of benchmarks prepares its input, so it has to cover this one too.

@@ -5,7 +5,8 @@
  * search, end-finding and move benchmarks reuse one chain of kLargestChain records. The insert and
  * delete benchmarks undo each timed step untimed, so every iteration sees the same chain length.
  * The merge benchmark builds two tracks once, then stores and clears each merged result before the
- * next pass.
+ * next pass. The bulk removal benchmark rewrites its track while the timer is paused, so only
+ * removeEvents and the update of the track's block count are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,23 @@
 }
 BENCHMARK(deleteNearStart)->Unit(benchmark::kMillisecond);
 
+// Every second record removed in one pass, so the gaps are spread over the whole chain.
+void removeEverySecond(benchmark::State& bench) {
+    ChainFixture f(kLargestPool);
+    const Events events = ascending(kLargestChain);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        clearTrack(f.state, 0, 0);
+        EventRecord* first = f.writeTrack(0, 0, events);
+        TrackSlot& slot = f.slot(0, 0);
+        bench.ResumeTiming();
+        // The ticks are 0, 2, 4, 6 and so on: 2, 6, 10 ... go, and the first record stays.
+        int released = removeEvents(f.state, first, [](EventRecord* p) { return p->tick() % 4 == 2; });
+        slot.blockCount = uint16_t(slot.blockCount - released);
+    }
+}
+BENCHMARK(removeEverySecond)->Unit(benchmark::kMillisecond);
+
 // Moving the first event to the end and back: the longest move there is.
 void moveAcrossLargestChain(benchmark::State& bench) {
     ChainFixture f(kLargestPool);
